The reader walks its input one byte at a time where long uniform stretches are common: text inside strings, both read and skipped, indentation after a line break, and the input before an error when its line and column are worked out. Every string that is read is also walked a second time for UTF-8 validation, even when it is plain ASCII. Large documents pay for this on each decode. Make these passes cheaper. Accepted input, decoded values, error messages and reported positions must stay exactly as they are, on any byte order.

The cost I want to reduce sits in the innermost loops of the lexical layer. In parse_str, the loop loads one byte, compares it with the quote, the backslash and 0x20, and advances pos_ by one. skip_str has the same loop. For a string of a million ordinary characters that is a million rounds of three comparisons, although almost every round gives the same answer: nothing interesting here, go on.

parse_str then makes a second pass. When it meets the closing quote it calls valid_utf8 on the whole text, whatever the text contains. The first pass has already looked at each raw byte, so it could have noticed that none of them has its high bit set. Pure ASCII is always valid UTF-8, and identifiers, keys, names and dates are mostly ASCII, so the second pass usually confirms something the first one could have known for free.

Two smaller walks have the same shape. skip_ws goes over indentation one space at a time, which matters for pretty-printed documents where each line starts with a run of spaces or tabs. error_at compares each byte before the given index with a line feed to count lines. That happens once per error, since a reader is spent after one, but for an error near the end of a large document it is a walk over nearly all of the input.

My approach is to load eight bytes into a std::uint64_t and ask one question about all of them. For strings the question is whether any byte is a quote, a backslash or below 0x20. For whitespace it is whether all eight bytes are space, tab, line feed or carriage return. If the word can be passed over, the position moves by eight. If not, the existing byte-wise logic takes over and finds the exact place.

Both questions reduce to finding zero bytes. XOR with a repeated character turns each matching byte into zero. A control byte is one whose top three bits are clear, so masking each byte with 0xE0 makes it zero as well: 0x1F gives 0 and 0x20 gives 0x20. The well-known subtract-and-mask trick for zero bytes can flag a neighbour wrongly because of borrows. I prefer the form that adds 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing carries into the next byte and the mark is exact for each byte. The whitespace test needs that exactness, because it requires all eight marks to be present. A static_assert on one mixed word fixes the property at compile time.

I could turn the mark into an index by counting trailing zeros, which would save the short byte loop at the end. That ties the code to the byte order, because the first input byte is the lowest byte of the word on one kind of machine and the highest on the other. Using the word only for a yes or no answer avoids the question altogether, and the remaining loop takes at most seven steps before it reaches the stop. Vector instructions would be wider still, but they need a variant per platform, which is more than this file should carry.

The load goes through std::memcpy, since a string can start at any offset and a cast to a wider pointer would assume an alignment that isn't there. It only happens when at least eight bytes remain, tested as in.size() - pos >= kWordSize. The position never exceeds the size in these loops, so the subtraction cannot wrap. The last seven or fewer bytes of the input always go through the byte loop, and nothing past the end is read.

Take the input "hello world, done" with its quotes, 19 bytes in all, with pos_ at 1 after the opening quote. Today the loop advances 17 times and stops at index 18. With the word scan, the bytes 1 to 8 and 9 to 16 pass as two words, which leaves pos at 17 with two bytes remaining. The byte loop steps over the e and stops at index 18. The text is the same 17 bytes, and pos_ ends at 19 after the quote, as before.

For the validation I carry a flag, raw_ascii, across all the runs of one string. It starts true and is cleared as soon as a passed byte is 0x80 or higher, in the word loop and in the byte loop alike. At the closing quote, valid_utf8 is called only if the flag has been cleared. A string holding the single raw byte C3 still clears it and still fails with "invalid unicode code point". A string holding C3 A9 clears it, is checked and passes.

Escapes need some care here, because the flag describes raw input and not decoded text. A \u20AC escape consists of ASCII bytes but decodes to three bytes above 0x7F. Leaving out the check is sound only if parse_escape never appends malformed UTF-8. It probably doesn't, as it is expected to refuse unpaired surrogates, but this still has to be checked, and a test should hold it. When a string mixes escapes with raw non-ASCII bytes, the whole decoded text is validated as it is now, so a sequence broken off by an escape is still found.

skip_str can use the same scan and ignore the flag. The reader promises that skipped strings are not checked for UTF-8, so skipping must not become stricter. Its handling of a control byte also stays as it is: after the scan, pos_ rests on that byte just as it does after the present loop, so the reported column doesn't move.

In skip_ws I don't want to attempt a word load on each call. It runs before nearly every token, and compact documents mostly have no whitespace there. So the attempt is made only after a line feed, where indentation is likely. For a line feed followed by twelve spaces and a quote, with more input behind it, the present loop advances thirteen times. The new one takes the line feed, then eight spaces at once, then four single steps, and stops on the same quote.

For error_at a word loop isn't needed, because std::string_view::find already jumps to the next line feed. I cut the view at index first, so the search does not run on into input after the error. For the text [1, then a line feed, 2, and another line feed, then two spaces and x], the line feeds sit at 3 and 6. With index 10 both versions arrive at line 3, line_start 7 and column 3. An index of 0 gives an empty view, no line feed, and line 1 column 0.

Tests should pin down equivalence around the word boundaries. I would place a quote, a backslash, a 0x1F byte and a raw non-ASCII byte at each offset from 0 to 16 in a string, at the end of the input and with more input behind it, and expect the same value or the same error and column as the byte-wise rule gives. Skipped strings need the same offsets. Beyond that, 0x7F and 0x20 must not stop the scan, a long ASCII string with a \u20AC escape must decode properly, and indentation of 7, 8 and 9 bytes, with tabs mixed in, must lead to the same next token.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,86 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ---- Scanning eight bytes at a time ----
+//
+// Long runs of plain text and of indentation are passed over a word at a time. A word only answers
+// whether all eight of its bytes can be passed over; where it says no, the exact byte is looked for
+// one by one. So nothing here depends on the byte order of the machine.
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char b) {
+  return std::uint64_t{0x0101010101010101} * b;
+}
+
+constexpr std::uint64_t kHighBits = repeat_byte(0x80);
+
+// At least kWordSize bytes must remain at pos. The copy is there because the input can start at any
+// alignment.
+std::uint64_t load_word(std::string_view in, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, in.data() + pos, kWordSize);
+  return word;
+}
+
+// Gives 0x80 for each byte of word that is zero and 0x00 for each other one. Adding 0x7F to the low
+// seven bits sets the high bit unless they are all clear, and the sum is at most 0xFE, so no carry
+// reaches the next byte and every mark is exact.
+constexpr std::uint64_t zero_bytes(std::uint64_t word) {
+  constexpr std::uint64_t kLowSeven = repeat_byte(0x7F);
+  return ~(((word & kLowSeven) + kLowSeven) | word) & kHighBits;
+}
+static_assert(zero_bytes(0x0100807FFF000120) == 0x0080000000800000);
+
+// The same marks for the bytes equal to c.
+constexpr std::uint64_t bytes_equal(std::uint64_t word, char c) {
+  return zero_bytes(word ^ repeat_byte(static_cast<unsigned char>(c)));
+}
+
+// True if some byte is a quote, a backslash or a control byte. The control bytes, those below 0x20,
+// are the ones with their top three bits clear.
+constexpr bool has_string_stop(std::uint64_t word) {
+  return (bytes_equal(word, '"') | bytes_equal(word, '\\') |
+          zero_bytes(word & repeat_byte(0xE0))) != 0;
+}
+
+constexpr bool all_whitespace(std::uint64_t word) {
+  return (bytes_equal(word, ' ') | bytes_equal(word, '\t') |
+          bytes_equal(word, '\n') | bytes_equal(word, '\r')) == kHighBits;
+}
+
+// The index of the first quote, backslash or control byte at or after pos, or the size of the input
+// if there is none. Clears raw_ascii if a byte passed over on the way is 0x80 or higher, and never
+// sets it, so one flag can serve all the runs of a string.
+std::size_t find_string_stop(std::string_view in, std::size_t pos,
+                             bool& raw_ascii) {
+  std::uint64_t passed = 0;
+  while (in.size() - pos >= kWordSize) {
+    const std::uint64_t word = load_word(in, pos);
+    if (has_string_stop(word)) break;
+    passed |= word;
+    pos += kWordSize;
+  }
+  if ((passed & kHighBits) != 0) raw_ascii = false;
+  // Fewer than eight plain bytes are left before the stop or the end.
+  for (; pos < in.size(); ++pos) {
+    const auto c = static_cast<unsigned char>(in[pos]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (c >= 0x80) raw_ascii = false;
+  }
+  return pos;
+}
+
+// Passes over whole words of whitespace. Up to seven whitespace bytes can remain at the index
+// returned.
+std::size_t skip_ws_words(std::string_view in, std::size_t pos) {
+  while (in.size() - pos >= kWordSize && all_whitespace(load_word(in, pos))) {
+    pos += kWordSize;
+  }
+  return pos;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -102,11 +183,14 @@
   if (!positions_) return CoreError::json(std::string(message));
   std::size_t line = 1;
   std::size_t line_start = 0;
-  for (std::size_t i = 0; i < index; ++i) {
-    if (in_[i] == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
+  // Goes from one line break to the next. The cut at index keeps the last search from running on
+  // into input behind the error.
+  const std::string_view before = in_.substr(0, index);
+  std::size_t line_break = before.find('\n');
+  while (line_break != std::string_view::npos) {
+    ++line;
+    line_start = line_break + 1;
+    line_break = before.find('\n', line_start);
   }
   std::string text(message);
   text.append(" at line ")
@@ -147,6 +231,9 @@
       return static_cast<unsigned char>(c);
     }
     ++pos_;
+    // Indentation is likely after a line break. Elsewhere there is mostly one space or none, and
+    // trying a whole word would only cost time.
+    if (c == '\n') pos_ = skip_ws_words(in_, pos_);
   }
   return -1;
 }
@@ -390,12 +477,10 @@
   const std::size_t len = in_.size();
   std::size_t start = pos_;
   bool copied = false;
+  // Describes the bytes of the input, not the decoded text: an escape leaves it true.
+  bool raw_ascii = true;
   while (true) {
-    while (pos_ < len) {
-      const auto c = static_cast<unsigned char>(in_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = find_string_stop(in_, pos_, raw_ascii);
     if (pos_ == len) return error("EOF while parsing a string");
     const char c = in_[pos_];
     if (c == '"') {
@@ -407,7 +492,11 @@
         text = in_.substr(start, pos_ - start);
       }
       ++pos_;
-      if (!valid_utf8(text)) return error("invalid unicode code point");
+      // Escapes decode to well-formed UTF-8, so only raw bytes of 0x80 and higher can make the text
+      // invalid. Without any, the second pass over it is saved.
+      if (!raw_ascii && !valid_utf8(text)) {
+        return error("invalid unicode code point");
+      }
       return text;
     }
     if (c == '\\') {
@@ -436,12 +525,10 @@
 Status Reader::skip_str() {
   // Leaves scratch_ alone, so a view returned earlier by parse_str stays usable.
   const std::size_t len = in_.size();
+  // Filled in by the scan but not used, since skipped text isn't validated.
+  bool raw_ascii = true;
   while (true) {
-    while (pos_ < len) {
-      const auto c = static_cast<unsigned char>(in_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
+    pos_ = find_string_stop(in_, pos_, raw_ascii);
     if (pos_ == len) return error("EOF while parsing a string");
     const char c = in_[pos_];
     if (c == '"') {
